The contract list benchmark times only client 5, who has fifty contracts, although the database it prepares also holds 20,000 clients with five each. A short list is the everyday case, and fixed costs weigh most there. Show the same figures for one of those clients beside client 5's, and make the run fail if either client's contracts are not all listed.

The present code fills the list for client 5, then takes three figures: the select alone, `FillContratos`, and the list emptied to ten rows and then filled. Everything is tied to the literal 5, and the check compares the grid's row count with `kContratos`. The clients with five contracts serve only as bulk in the tables. With fifty rows, a fixed cost of the fill is spread thin. With five rows it is a larger share of the total, so a ratio within the 1.2x goal for client 5 says little about a short list.

I put the measurement into a local lambda, `measure`, that takes the client and the number of contracts expected, and call it once per client. Copying the block for a second client would leave two sequences to keep in step, and the two sets of figures are only comparable if they are taken the same way. Client 5 stays first, and his two lines keep their format. The second client is 100001, because `MoreClientsSql` numbers the clients it adds from 100,001. The command text is built once, outside the timed function, so that composing it does not count against the select.

The row count cannot serve as the check for a short list. `FillContratos` appends rows only when the grid has too few, and rows past the list keep what they held. After `Reset(10)` and a fill with five contracts, `GetNumberRows()` gives 10, so the present comparison would report a failure for a correct list. I therefore count the rows whose column 0, the contract's ID, is not empty. That gives 5 for client 100001, while client 5 still gives 50, since his list fills every row of the grid. The count follows the last timed step, which starts from an emptied list, so no contract of the other client can be included.

The untimed first fill now also starts from `Reset(10)`. Without that, the second client's plain `FillContratos` runs would work on a grid still holding fifty rows from client 5, which is not the state the search leaves for a newly found client. For client 5 the first fill still grows the grid to fifty rows before any timing starts, so his timed fills rewrite rows in place as they do today.

Both results are stored before the status is computed, so a wrong count for client 5 does not suppress the second client's figures. A wrong count for either client, or a message box, gives status 1. The goal stays a printed ratio and does not affect the status, because timings on a shared machine vary. The run takes somewhat longer, with three more series of `kRuns`. What a run should confirm is four figure lines, with 50 and 5 contracts listed, and status 0.

@@ -1,7 +1,8 @@
 // The contract list of the account opening window on a database enlarged to 100,000 more contracts (20,000 more
 // clients with five each) and a client with fifty: FillContratos writing his fifty contracts into the window's
 // list, against the time of its select "SELECT * from scontratoxcliente(%li);" alone on the same connection.
-// Goal: within 1.2x. The search's list step (emptied to ten rows, then filled) is shown beside it.
+// Goal: within 1.2x. The search's list step (emptied to ten rows, then filled) is shown beside it. The same
+// figures follow for one of the clients with five contracts, where the fill's fixed costs weigh most.
 // Needs the environment bench/BenchSupport.h names.
 #include <cstdio>
 #include <string>
@@ -51,18 +52,30 @@
     auto* apertura = new dlgApertura(frame);
 
     std::printf("Runs: %d (medians)\n", kRuns);
-    apertura->FillContratos(5);
-    const double fn = bench::Bench::Time(kRuns, [] { bench::Bench::Run("SELECT * from scontratoxcliente(5);"); });
-    const double w = bench::Bench::Time(kRuns, [&] { apertura->FillContratos(5); });
-    const double s = bench::Bench::Time(kRuns, [&] {
+    // One client's figures; true when the list ends with so many contracts.
+    const auto measure = [&](long clienteId, int contratos) {
+        const std::string function = "scontratoxcliente(" + std::to_string(clienteId) + ")";
+        const std::string command = "SELECT * from " + function + ";";
         apertura->Lista().Reset(10);
-        apertura->FillContratos(5);
-    });
-    const int listed = apertura->Grid()->GetNumberRows();
-    std::printf("  %-34s function %7.3f ms  FillContratos %7.3f ms  ratio %.2f  (%d contracts listed)\n",
-                "scontratoxcliente(5)", fn * 1000, w * 1000, w / fn, listed);
-    std::printf("  %-34s %7.3f ms  ratio %.2f\n", "emptied to ten rows, then filled", s * 1000, s / fn);
-    const int status = listed != kContratos || b.BoxShown() ? 1 : 0;
+        apertura->FillContratos(clienteId);
+        const double fn = bench::Bench::Time(kRuns, [&] { bench::Bench::Run(command.c_str()); });
+        const double w = bench::Bench::Time(kRuns, [&] { apertura->FillContratos(clienteId); });
+        const double s = bench::Bench::Time(kRuns, [&] {
+            apertura->Lista().Reset(10);
+            apertura->FillContratos(clienteId);
+        });
+        // A short list leaves some of the ten rows empty: the rows with a contract's ID count.
+        int listed = 0;
+        for (int row = 0; row < apertura->Grid()->GetNumberRows(); ++row)
+            if (!apertura->Grid()->GetCellValue(row, 0).IsEmpty()) ++listed;
+        std::printf("  %-34s function %7.3f ms  FillContratos %7.3f ms  ratio %.2f  (%d contracts listed)\n",
+                    function.c_str(), fn * 1000, w * 1000, w / fn, listed);
+        std::printf("  %-34s %7.3f ms  ratio %.2f\n", "emptied to ten rows, then filled", s * 1000, s / fn);
+        return listed == contratos;
+    };
+    const bool longListed = measure(5, kContratos);
+    const bool shortListed = measure(100001, 5); // the first client MoreClientsSql adds
+    const int status = !longListed || !shortListed || b.BoxShown() ? 1 : 0;
 
     SetQueryLogSink(nullptr);
     apertura->Destroy();
